The link settings tests run TakeLinkSettings and StoreLinkSettings only on a transaction that is idle when the step begins. A caller may also have the transaction running already, and the step must then leave it running, so that the caller's commit or rollback decides. Nothing checks that today, and a stray commit inside a step would go unnoticed. Please cover both steps in a running transaction, with commit and with rollback, including the case with nothing to carry. Also check that an idle transaction comes back finished when there are no settings, when a link is replaced, and when the folder is unwritable.

The comment at the top describes one contract: the helpers start and commit the fixture's transaction themselves, so a step has to hand it back finished. That is half of what the program promises. The settings store starts and commits a transaction that it finds idle, and leaves a running one to the caller, and the two link settings steps are declared to use the transaction in the same way. The second half of that promise has no case here.

The gap matters because the mistake would be quiet. Suppose TakeLinkSettings commits after moving the settings, whether or not it started the transaction. On an idle transaction the result is correct. On a running one, the caller's unfinished work becomes permanent and the later Rollback has nothing left to undo.

The helpers are the reason such a case is awkward to write. Sql, Xstr7 and StoredMemo each begin with tx_->Start() and end with tx_->Commit(). Start on an active transaction throws std::logic_error, so none of the three can be used while a test holds the transaction open. A test can look at the places only after it has ended the transaction, and it cannot see what the step has written inside it.

One obvious way out is to let the helpers check Active() and skip their own Start and Commit when the transaction is running. I reject that, because it would weaken the present cases. Today a step that wrongly leaves the transaction open makes the next Xstr7 or StoredMemo throw, and the test fails. A tolerant helper would read inside the forgotten transaction and hide the fault.

Instead I split each helper in two. RunSql, ReadXstr7 and ReadMemo do the work in whatever transaction the test has running. Sql, Xstr7 and StoredMemo keep their names and their strictness, and only wrap the inner function in Start and Commit. The existing calls therefore need no change, and a test shows by the name it uses which kind of access it means.

The split changes one detail in Sql. The statement object used to live until after the commit, and now it ends when RunSql returns, which is before the commit. Xstr7 already took care to end its statement first by means of an inner block, and the new function boundary does the same job, so the comment about the inner block has to go. The "(no row)" and "(none)" answers stay as they are, because the tests tell a missing row from an emptied one by them.

The first new case is a rollback after TakeLinkSettings. The facility row is committed with kSettings in XSTR7, the test starts the transaction and then calls the step. Inside the transaction ReadXstr7 should give an empty string and ReadMemo should give kSettings, and the file should hold the CP932 form. After tx_->Rollback(), Xstr7 should give kSettings again and StoredMemo should give "(none)".

That input shows the difference between the helpers well. With only the present ones, calling Xstr7 straight after the step would throw at tx_->Start(), because the transaction is still active. With ReadXstr7 the same moment gives an empty string. The rollback also checks that the move is one unit: if either half were committed separately, the settings would afterwards stand in both places or in neither.

The file is outside the database, so a rollback does not take it back. I do not assert anything about the file after the rollback, since that would fix a behaviour that nothing promises. I do let the same test call the step once more on the now idle transaction. It should move the settings as if the first attempt had never happened and leave the transaction finished.

The second case is the commit. Here the row itself is inserted with RunSql in the running transaction, so TakeLinkSettings has to see a row that is not committed yet. After the caller's Commit, Xstr7 should be empty and StoredMemo should give kSettings. A step that worked in some separate transaction would not find the row at all.

StoreLinkSettings needs its own case because it writes a memo and does not touch the column. I write a file with 資本金=1110, store it in a running transaction and commit, and the memo should hold that text. Then I write a file with 資本金=1120 and store it in a second running transaction. ReadMemo should show 1120 inside it, and after the rollback StoredMemo should show 1110. I write the file anew for each round, so that the case does not depend on whether the step keeps the file.

The path with nothing to do deserves a case because an early return is where a stray commit or rollback slips in easily. The test inserts a row with 他の設定 and no memo, and calls both steps without ending the transaction. It should still be active after each of them, the column should keep its text, and no file should appear. After the rollback Xstr7 should give "(no row)", which proves that neither step committed the caller's insert.

For an idle transaction, three present cases call TakeLinkSettings without looking at the transaction afterwards: the data set without settings, the link that is replaced, and the unwritable folder. In the first of these a step left open would only show up later, after StoreLinkSettings has run as well, and in the other two probably not at all. One EXPECT_FALSE(tx_->Active()) beside the call in each of them closes that.

I leave out a failing write inside a running transaction. The declared rule suggests that the transaction stays with the caller there too, but whether a failure path rolls anything back still has to be checked, and a test should not settle that by guessing. The top comment must change along with the helpers, since it would otherwise still claim that every step hands the transaction back finished.

@@ -3,8 +3,10 @@
  * the places where the settings text can stand: column XSTR7 of SISETUMST, the stored memo, and
  * ZnRendo.ini in WinTempDir. The fixture builds one data set for each test, attaches to its file
  * and points the system-wide folders into the test's own directory. A test seeds one place, calls
- * a step on the fixture's transaction and reads the places back. The helpers start and commit that
- * same transaction themselves, so a step has to hand it back finished.
+ * a step on the fixture's transaction and reads the places back. Sql, Xstr7 and StoredMemo start
+ * and commit that same transaction themselves, so a step that found it idle has to hand it back
+ * finished. A step that found it running has to leave it running: RunSql, ReadXstr7 and ReadMemo
+ * work inside it, and the test ends it.
  */
 #include "wizard/LinkSettingsCarry.h"
 
@@ -68,32 +70,46 @@
 
     // The text is bound to the parameter :X, so its quotes and line ends need no escaping; without
     // a text nothing is bound.
-    void Sql(const std::string& sql, const std::optional<std::string>& text = std::nullopt) {
-        tx_->Start();
+    // Runs in the transaction the test has started.
+    void RunSql(const std::string& sql, const std::optional<std::string>& text = std::nullopt) {
         TFbStatement st(*tx_, sql);
         if (text) st.SetString("X", *text);
         st.Execute();
+    }
+    // The same in a transaction of its own. Start throws when a step left the transaction open.
+    void Sql(const std::string& sql, const std::optional<std::string>& text = std::nullopt) {
+        tx_->Start();
+        RunSql(sql, text);
         tx_->Commit();
     }
-    // "(no row)" tells a missing facility row from a row whose column was emptied. The inner block
-    // ends the statement before the commit.
+    // "(no row)" tells a missing facility row from a row whose column was emptied. Reads in the
+    // transaction the test has started, and so sees what is not committed yet.
+    std::string ReadXstr7() {
+        std::string value = "(no row)";
+        TFbStatement st(*tx_, "SELECT XSTR7 FROM SISETUMST WHERE SCODE=' '");
+        st.Execute();
+        if (st.Fetch()) value = st.AsString("XSTR7");
+        return value;
+    }
+    // The same in a transaction of its own.
     std::string Xstr7() {
         tx_->Start();
-        std::string value = "(no row)";
-        {
-            TFbStatement st(*tx_, "SELECT XSTR7 FROM SISETUMST WHERE SCODE=' '");
-            st.Execute();
-            if (st.Fetch()) value = st.AsString("XSTR7");
-        }
+        const std::string value = ReadXstr7();
         tx_->Commit();
         return value;
     }
     // With nothing stored the preset "(none)" comes back, which the test without settings relies
     // on.
+    // Reads in the transaction the test has started.
+    std::string ReadMemo() {
+        std::string type = regtype::kText, memo = "(none)";
+        AccRegBlobGet(*tx_, kLinkSettingsGroup, kLinkSettingsKey, type, memo);
+        return memo;
+    }
+    // The same in a transaction of its own.
     std::string StoredMemo() {
-        std::string type = regtype::kText, memo = "(none)";
         tx_->Start();
-        AccRegBlobGet(*tx_, kLinkSettingsGroup, kLinkSettingsKey, type, memo);
+        const std::string memo = ReadMemo();
         tx_->Commit();
         return memo;
     }
@@ -144,6 +160,7 @@
     std::ofstream(File(), std::ios::binary) << "[HJ_株主資本等変動計算書]\r\nother=1\r\n";
     ASSERT_TRUE(TakeLinkSettings(*tx_));  // no facility row, no stored memo
     EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(tx_->Active());
     // With the file gone, storing still succeeds and must not create a memo.
     ASSERT_TRUE(StoreLinkSettings(*tx_));
     EXPECT_EQ(StoredMemo(), "(none)");
@@ -162,6 +179,7 @@
     EXPECT_EQ(StoredMemo(), kSettings);
 
     ASSERT_TRUE(TakeLinkSettings(*tx_));
+    EXPECT_FALSE(tx_->Active());
     EXPECT_FALSE(fs::is_symlink(File()));
     EXPECT_EQ(ReadBytes(File()), cp932::Encode(kSettings));
     EXPECT_EQ(ReadBytes(elsewhere), "untouched");
@@ -175,6 +193,7 @@
     // would not stop.
     SystemDef().WinTempDir = dir_.str() + "/missing";
     EXPECT_FALSE(TakeLinkSettings(*tx_));
+    EXPECT_FALSE(tx_->Active());  // finished after a failure too
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].kind, TMsgKind::Error);
     // rfind with position 0 finds the text only at the very start, so this checks the first line
@@ -182,3 +201,70 @@
     EXPECT_EQ(ui_.messages[0].text.rfind(File().string() + " に書き込めません\r", 0), 0u)
         << ui_.messages[0].text;
 }
+
+TEST_F(LinkSettingsCarryTest, ARollbackOfTheCallerTakesTheWholeMoveBack) {
+    Sql("INSERT INTO SISETUMST (SCODE,SNAME,XSTR7) VALUES (' ','全社',:X)", kSettings);
+    tx_->Start();
+    ASSERT_TRUE(TakeLinkSettings(*tx_));
+    ASSERT_TRUE(tx_->Active());
+    EXPECT_EQ(ReadXstr7(), "");
+    EXPECT_EQ(ReadMemo(), kSettings);
+    EXPECT_EQ(ReadBytes(File()), cp932::Encode(kSettings));
+    tx_->Rollback();
+    // Both halves of the move are undone together.
+    EXPECT_EQ(Xstr7(), kSettings);
+    EXPECT_EQ(StoredMemo(), "(none)");
+
+    // The next attempt finds the settings where they were.
+    ASSERT_TRUE(TakeLinkSettings(*tx_));
+    EXPECT_FALSE(tx_->Active());
+    EXPECT_EQ(Xstr7(), "");
+    EXPECT_EQ(StoredMemo(), kSettings);
+}
+
+TEST_F(LinkSettingsCarryTest, TheMoveIsCommittedWithTheWorkOfTheCaller) {
+    tx_->Start();
+    // Not committed yet: only a step working in this very transaction finds the row.
+    RunSql("INSERT INTO SISETUMST (SCODE,SNAME,XSTR7) VALUES (' ','全社',:X)", kSettings);
+    ASSERT_TRUE(TakeLinkSettings(*tx_));
+    ASSERT_TRUE(tx_->Active());
+    tx_->Commit();
+    EXPECT_EQ(Xstr7(), "");
+    EXPECT_EQ(StoredMemo(), kSettings);
+    EXPECT_EQ(ReadBytes(File()), cp932::Encode(kSettings));
+}
+
+TEST_F(LinkSettingsCarryTest, StoringInARunningTransactionIsDecidedByTheCaller) {
+    const std::string kept = "[HJ_株主資本等変動計算書]\r\n資本金=1110\r\n";
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << cp932::Encode(kept);
+    tx_->Start();
+    ASSERT_TRUE(StoreLinkSettings(*tx_));
+    ASSERT_TRUE(tx_->Active());
+    tx_->Commit();
+    EXPECT_EQ(StoredMemo(), kept);
+
+    const std::string dropped = "[HJ_株主資本等変動計算書]\r\n資本金=1120\r\n";
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << cp932::Encode(dropped);
+    tx_->Start();
+    ASSERT_TRUE(StoreLinkSettings(*tx_));
+    ASSERT_TRUE(tx_->Active());
+    EXPECT_EQ(ReadMemo(), dropped);
+    tx_->Rollback();
+    EXPECT_EQ(StoredMemo(), kept);
+}
+
+TEST_F(LinkSettingsCarryTest, WithNothingToCarryARunningTransactionStaysOpen) {
+    tx_->Start();
+    RunSql("INSERT INTO SISETUMST (SCODE,SNAME,XSTR7) VALUES (' ','全社',:X)", std::string("他の設定"));
+    ASSERT_TRUE(TakeLinkSettings(*tx_));
+    ASSERT_TRUE(tx_->Active());
+    EXPECT_FALSE(fs::exists(File()));
+    ASSERT_TRUE(StoreLinkSettings(*tx_));
+    ASSERT_TRUE(tx_->Active());
+    EXPECT_EQ(ReadXstr7(), "他の設定");
+    EXPECT_EQ(ReadMemo(), "(none)");
+    tx_->Rollback();
+    // A commit in either step would have kept the row.
+    EXPECT_EQ(Xstr7(), "(no row)");
+    EXPECT_TRUE(ui_.messages.empty());
+}
